Dragging the mouse sideways out of a list box while selecting jumps the selection towards the end of the list, and LB_ITEMFROMPOINT names the last entry for a point beside the client area. Both should use the entry level with the point, with LB_ITEMFROMPOINT still flagging it outside.

Both places pass the raw point to itemAt, which answers -1 outside the client area as well as below the last entry. The fallback that follows looks at point.y alone, so a point that misses only because of its x coordinate is treated as if it lay below the list. In follow that means the entry just past the page. In LB_ITEMFROMPOINT it means the last entry, although the comment there already promises the entry at the point's height.

Take ten entries of 16 pixels, top_ at 0 and a client area 100 wide and 64 high, so that four entries fit. A drag to (110, 20) makes itemAt answer -1, and follow takes the smaller of 0 + 4 and 9, which is entry 4. Further sideways moves probably go on down the list, because the new entry is scrolled into view and the fallback counts from top_. LB_ITEMFROMPOINT for the same point answers entry 9 with the outside flag. If both look up (client.left, 20) instead, each finds entry 1, and LB_ITEMFROMPOINT still sets its flag because PtInRect keeps testing the real point.

I change the point handed to itemAt and leave itemAt itself alone. The mouse press relies on -1 for a place without an entry, and itemAt is protected, so subclasses may rely on that answer too. Using the left edge is simpler than clamping x between left and right - 1, whose bounds would be reversed for a client area of zero width. Entries are stacked vertically, so the x coordinate has no part in choosing one.

Heights above or below the client area still give -1, so dragging past the upper or lower edge scrolls as it does now, and the snapping to top_ or to the last entry remains for those points. Tests should pin down a drag and an LB_ITEMFROMPOINT query on the left and on the right of the client area, with the high word 1 for the query. They should also cover a drag below the bottom edge, which must still move on to the next entry.

@@ -213,12 +213,13 @@
       }
       POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       RECT client = clientRect();
-      int found = itemAt(point);
+      // itemAt finds nothing outside the client area, so the entry is looked up on the client's
+      // left edge: a point beside the client area still names the entry at its height but is
+      // flagged outside.
+      int found = itemAt(POINT{client.left, point.y});
       bool outside = PtInRect(&client, point) == FALSE || found < 0;
       if (found < 0) {
-        // Missing every entry snaps to the top entry when above the client area, else to the last;
-        // a point beside the client area still names the entry at its height but is flagged
-        // outside.
+        // Missing every entry snaps to the top entry when above the client area, else to the last.
         found = point.y < 0 ? top_ : items_.count() - 1;
       }
       return MAKELONG(found, outside ? 1 : 0);
@@ -536,9 +537,12 @@
   if (press_ != Press::Single && press_ != Press::Extended) {
     return;
   }
-  // Dragging past an edge scrolls one entry and takes the next one.
-  int index = itemAt(point);
+  // Only the pointer's height counts: itemAt finds nothing beside the client area, so the entry is
+  // looked up on the client's left edge and a sideways drag stays on the entry level with the
+  // pointer.
+  int index = itemAt(POINT{clientRect().left, point.y});
   if (index < 0) {
+    // Dragging past the upper or lower edge scrolls one entry and takes the next one.
     // Above the client area the entry above the top is taken, below it the one just past the page:
     // with top_ 5 and 4 fitting, entry 9, and scrollIntoView then scrolls by one.
     index = point.y < 0 ? std::max(top_ - 1, 0) : std::min(top_ + geometry().pageSize(), items_.count() - 1);
